The rates panel and a pending price history do not notice that their chat or account has gone. When the client no longer knows the chat, or the user signs out, the panel stream keeps its last prices on view, and a history request waits out its whole time limit and then reports a network failure.

The stream should give none in both cases and go on following a chat that comes back. A waiting history request should end promptly, with the chat-gone error or the cancelled error respectively. An answer already received should still be returned, and a plain timeout should still report a network failure.

The stream and the history request share one blind spot: both react only to events inside the chat, so neither reacts when the chat or the account disappears. In `RatesWatch::push`, a missing room makes the function return without emitting anything. In the sync listener, `push` runs only when some entry of `sync->join` has this chat's id, and a chat that has just gone is hardly going to be in that list. The old panel therefore stays as the last value the view received.

This also disagrees with what the stream promises. The header describes it as giving none while the room is unknown, and then the panel on every change. That holds for a room that is unknown when listening starts, but not for one that becomes unknown later. A view that follows the stream has no way to learn that its prices no longer belong to a chat the user is in.

The account matters as well, because `push` passes `core->client->userId()` to `ratesOf`, and the panel is accepted on the strength of that id. After a sign-out the id is an empty string, so re-reading the panel would give none. Today nothing triggers that re-read, since the only subscription is to syncs and a signed-out client probably receives none.

In `rateHistory` the promise carries a bool: true from a matching sync, false from the timer. If the user signs out two seconds into the default wait of ten seconds, the coroutine stays suspended for the other eight and then throws `ChatError::network` with "rates: no answer". The delay is pointless, and the error sends the user to look at the connection when the cause is something else.

For the stream, I let `push` treat a missing room as having no panel, so that `rates` stays empty and goes through the existing comparison with `last`. Suppose `last` holds a panel of three coins and a sync arrives after which the client no longer knows the chat. At present `touched` is false and nothing happens. With the new condition `push` runs, the empty value differs from `last`, and none is emitted. The next sync finds the room still missing, compares none with none and stays quiet, so the extra check cannot flood the view.

I keep the stream running after it has emitted none. `started` stays true, so when the chat returns in a sync's `join` list, the usual path reads its panel and emits it. Going back through the waiting coroutine that serves an unknown room at the start would need more state for the same result. The start itself does not change: none has already been recorded as emitted there, so an empty read afterwards is still recognised as equal.

For the account I subscribe to `loginState()` next to the syncs. That stream delivers its current state synchronously inside `listen`, which happens before the first look starts the watch. The `started` check therefore drops that first delivery, and the order of the first emissions stays as it is. I ignore the state's value and simply read the panel again, because the user id is what decides whether the panel counts. This relies on the client updating its id before it announces the new state, which is probably so but should be confirmed.

For the history request, a bool can no longer describe the result, so I replace it with a small enum of four endings: answered, timed out, chat gone and signed out. One helper works out whether the wait is lost by comparing the client's user id with the one the request started with, and then looking the room up. The account is checked first, because signing out probably clears the rooms too, and the sign-out is then the truer explanation. I considered racing a second promise against the first, but `Promise` already lets the first `resolve` win, so a single one with more outcomes is simpler.

The error kinds already exist. A chat that has gone maps to `ChatError::chatGone`, and a sign-out maps to `ChatError::cancelled`, in line with the send queue, which also treats a send whose session has ended as cancelled. The timeout keeps `ChatError::network` and its text. `Core::guard` passes a `ChatException` through as it is, so the new kinds should reach the caller. Any caller that shows its own text for a network failure will now see the other two kinds in these cases, and that difference is intended.

The delicate case is an answer that arrives while the ask is still being sent. The reply may be stored before `askId` is known, and the chat may then vanish before the send returns, so the promise is already settled as chat gone. When the send completes, `heard->look()` finds the reply, but its `resolve` comes too late to count. I therefore decide on `heard->answer` after the wait and not on the ending, so a history that has been received is still returned, as it is today. The sync listener likewise tries `take` before it asks whether the wait is lost, so a single sync that carries both gives the answer.

Both subscriptions have to end with the wait, on the normal path and in the `catch` block. `resolve` resumes the coroutine inline, so `logins.cancel()` can run from inside the login callback itself. The stream source allows this, because it dispatches over a snapshot that keeps each listener alive while its callback runs. If the send itself fails, its own exception still propagates through the `catch` block, even when the promise has been settled in the meantime.

Tests should pin down that the stream emits none exactly once when the chat goes, stays quiet on later syncs, and emits the panel again when the chat returns. For the history, they should sign out and remove the chat during a long wait, and check both the error kind and that the request finishes well before its limit. One more case should deliver the reply and then remove the chat before the send completes, expecting the history. The plain timeout deserves a check too, so that it keeps its network error.

@@ -2,10 +2,12 @@
  * Streams a chat's rates panel and sends the requests the panel makes. ratesOf reads the panel
  * from room state, but only when its sender is the rates account of the user's own domain.
  * RatesWatch wraps that in a stream: it emits none until the room is known, then re-reads the
- * panel on every sync that touches the chat and skips values equal to the last one.
+ * panel on every sync that touches the chat and skips values equal to the last one. It emits none
+ * again when the chat is gone or the user signs out.
  * refreshRatesWidget and rateHistory send custom room events through the chat guard. rateHistory
  * starts listening to syncs through HistoryReplies before it sends its ask, then waits, bounded by
- * a timer, for the account's reply that names that ask.
+ * a timer, for the account's reply that names that ask. A chat that goes or a sign-out ends the
+ * wait early.
  */
 #include "data/matrix/rates.h"
 
@@ -53,9 +55,9 @@
     void push() {
         if (closed || !emit) return;
         const auto room = core->client->room(chatId);
-        // A room that is missing at push time emits nothing, rather than none.
-        if (!room) return;
-        auto rates = ratesOf(*room, core->client->userId());
+        // A room that is gone has no panel, so none takes the place of the last one.
+        std::optional<RatesWidget> rates;
+        if (room) rates = ratesOf(*room, core->client->userId());
         // Equal panels are not emitted again, so the view rebuilds only on real changes.
         if (emitted && rates == last) return;
         emitted = true;
@@ -96,7 +98,8 @@
 }  // namespace
 
 // Each stream run builds its own RatesWatch. attach stores the emitter, and reasons subscribes to
-// syncs. The first look starts the watch and always returns none, so values arrive only through
+// syncs and to login changes.
+// The first look starts the watch and always returns none, so values arrive only through
 // emit. Cancel closes the watch and drops the emitter.
 async::Stream<std::optional<RatesWidget>> watchRatesWidget(std::shared_ptr<Core> core, QString chatId) {
     return watchStream<std::optional<RatesWidget>>([core, chatId] {
@@ -111,13 +114,19 @@
             std::vector<async::Subscription> subscriptions;
             std::weak_ptr<RatesWatch> weak = watch;
             // Syncs reach the watch through a weak pointer and only after start. A sync counts
-            // when any joined room in it is this chat.
+            // when any joined room in it is this chat, or when the client no longer knows the chat.
             subscriptions.push_back(watch->core->client->syncs().listen([weak](const matrix::SyncUpdatePtr& sync) {
                 const auto w = weak.lock();
                 if (!w || !w->started) return;
                 const bool touched = std::any_of(sync->join.cbegin(), sync->join.cend(),
                                                  [&](const auto& room) { return room.roomId == w->chatId; });
-                if (touched) w->push();
+                if (touched || !w->core->client->room(w->chatId)) w->push();
+            }));
+            // The own id decides whether the panel counts, so a login change reads it again. The
+            // current state comes inside listen, before start, and is ignored.
+            subscriptions.push_back(watch->core->client->loginState().listen([weak](const matrix::LoginState&) {
+                const auto w = weak.lock();
+                if (w && w->started) w->push();
             }));
             return subscriptions;
         };
@@ -144,6 +153,31 @@
 const QString refreshType = QStringLiteral("com.ravlen.widget.refresh");
 const QString askType = QStringLiteral("com.ravlen.widget.history.ask");
 const QString historyType = QStringLiteral("com.ravlen.widget.history");
+
+// How the wait for a history reply ends.
+enum class WaitEnd { answered, timedOut, chatGone, signedOut };
+
+// Why no reply can come any more, or none while one still can. The account is checked first,
+// because its rooms may go with it.
+std::optional<WaitEnd> lostWait(const Core& core, const QString& chatId, const QString& userId) {
+    if (core.client->userId() != userId) return WaitEnd::signedOut;
+    if (!core.client->room(chatId)) return WaitEnd::chatGone;
+    return std::nullopt;
+}
+
+// The failure of a wait that ended without a reply.
+ChatException noAnswer(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::chatGone:
+            return ChatException(ChatError::chatGone, u"rates: chat is gone"_s);
+        case WaitEnd::signedOut:
+            return ChatException(ChatError::cancelled, u"rates: signed out"_s);
+        case WaitEnd::answered:
+        case WaitEnd::timedOut:
+            break;
+    }
+    return ChatException(ChatError::network, u"rates: no answer"_s);
+}
 
 }  // namespace
 
@@ -196,11 +230,19 @@
         // The rates account is a fixed localpart on the own id's domain, read the same way ratesOf
         // reads it.
         heard->ratesAccount = u"@ravlen=rates:"_s + userId.section(u':', 1);
-        async::Promise<bool> answered;
+        async::Promise<WaitEnd> ended;
         // Replies count from before the ask goes out: one may come in the sync that confirms it.
         async::Subscription syncs =
-            core->client->syncs().listen([heard, answered](const matrix::SyncUpdatePtr& sync) mutable {
-                if (sync && heard->take(*sync)) answered.resolve(true);
+            core->client->syncs().listen([core, userId, heard, ended](const matrix::SyncUpdatePtr& sync) mutable {
+                if (sync && heard->take(*sync))
+                    ended.resolve(WaitEnd::answered);
+                else if (const auto lost = lostWait(*core, heard->chatId, userId))
+                    ended.resolve(*lost);
+            });
+        // A sign-out may bring no further sync, so it is heard on its own.
+        async::Subscription logins =
+            core->client->loginState().listen([core, userId, heard, ended](const matrix::LoginState&) mutable {
+                if (const auto lost = lostWait(*core, heard->chatId, userId)) ended.resolve(*lost);
             });
         try {
             boost::json::object ask{{"coin", json::toValue(coin)},
@@ -211,20 +253,23 @@
             heard->askId = co_await std::move(sending);
             // Checks the replies gathered while the send was in flight, because the sync carrying
             // the answer may already have arrived.
-            if (heard->look()) answered.resolve(true);
+            if (heard->look()) ended.resolve(WaitEnd::answered);
             // The timer is tied to this frame: when the answer wins, the frame ends and the timer goes.
             QObject timerContext;
             QTimer::singleShot(wait, Qt::PreciseTimer, &timerContext,
-                               [answered]() mutable { answered.resolve(false); });
-            // Resolves true from a matching sync, or false from the timer, whichever fires first.
-            const bool gotIt = co_await answered;
+                               [ended]() mutable { ended.resolve(WaitEnd::timedOut); });
+            // The first of a matching sync, a lost chat or account, and the timer ends the wait.
+            const WaitEnd end = co_await ended;
             syncs.cancel();
-            if (!gotIt) throw ChatException(ChatError::network, u"rates: no answer"_s);
+            logins.cancel();
+            // A stored answer counts even when the chat or the account went during the send.
+            if (!heard->answer) throw noAnswer(end);
         } catch (...) {
             syncs.cancel();
+            logins.cancel();
             throw;
         }
-        // answer is set here, because gotIt is true only after look has stored one.
+        // answer is set here, because a wait without one has thrown above.
         auto history = rates_widget::parseRateHistory(*heard->answer);
         if (!history) throw ChatException(ChatError::unknown, u"rates: not a history"_s);
         co_return std::move(*history);
